The tests for the brightness, contrast and gamma dialog check the read-out text beside each track bar, but not where the thumb itself stands. A dialog that opens with "+10%" next to a thumb still at zero would pass. The tests should compare thumb and read-out together for the three rows, both when the dialog opens and after a slider moves. They should also cover opening the same dialog again: after OK it starts from the accepted positions, and after Cancel, Escape or the close box it starts from the positions held before that run.

The checks on the three slider rows go through ReadOut, which returns the caption of the value label. That is half of what a row shows. The other half is the thumb of the track bar, which lives in the bar's own window, and these checks do not ask for it. Label and thumb are two separate controls fed from one stored position, so they can disagree, and a user would see that at once.

The gap matters most at the moment the dialog opens. Slide sends TBM_SETPOS itself, so after a simulated drag the thumb of that row is where the test put it. At opening, only the dialog's own code can have placed the thumb. The test with the three ways to leave the dialog sets brightness 10 and gamma 2.0 beforehand, which makes it a good place to look, but today it reads only the labels of rows 1 and 3.

Take that case with its values. Brightness 10 should give position 10 and the text "+10%". Gamma 2.0 should give position 43, which agrees with the 5 to the power 0.43 that the same test expects of the filter, and the text "2.00". If the form filled the labels but left the thumbs at 0, the present two comparisons would both succeed. With the new check the result is a failure that wants 10 "+10%", 0 "1.00", 43 "2.00" and shows 0 "+10%", 0 "1.00", 0 "2.00".

A misplaced thumb would also be more than a cosmetic fault. The dialog's Change handler is documented as taking the controls' values on any track bar change, so a bar that starts in the wrong place could probably overwrite a stored value as soon as the user touches a different bar. That is why I also want the rows that were not moved checked after a slide. In the brightness test, sliding row 1 to 40 should leave rows 2 and 3 at 0 with "1.00".

I read the thumb with TBM_GETPOS sent to the bar's window. The TTrackBar object probably has a position of its own, but that value could be right while the window is wrong, and the window is what the user sees. It also matches how Slide already works, with plain trackbar messages from commctrl.h. The answer is cast to int because positions below zero are ordinary here.

For the comparison I use one helper, RowsShow, that takes the wanted position and text of the rows in order and returns a testing::AssertionResult, in the same way as PreviewShows. Separate EXPECT_EQ lines for thumb and text would mean six lines at each place, and it would be easy to forget a row, as happens now with row 2 in the test that presets brightness and gamma. The helper walks through the rows before it answers, so a failure message lists the whole picture and not just the first mismatch. No pumping is needed, because both the slide and the query are sent messages that finish before the next line runs.

The existing read-out checks in these places are not lost. RowsShow compares each text exactly, so the "+40%", "5.00", "0.62", "+10%" and "2.00" that are expected today are still expected, now with a position beside each. In the contrast and gamma test the brightness row joins the check as well, at 0 with the plus-minus text.

The second gap is opening the same dialog object again. After Cancel, Escape or the close box, the test checks the getters and the owned filter, but it does not show the window once more. The stored values may be right while a new window is built from something else. So for each of the three ways I run the dialog a second time and expect the rows at 10, 0 and 43 with their texts. I also expect the luminance radio button to be unchecked, since the first run had clicked it. That second run ends with OK, so it must return true.

The opposite direction needs a test of its own. There the first run slides to 25, -40 and 100 and ends with OK. The second run must open at exactly those positions, with "+25%", "0.53" and "5.00", and its preview must show the filtered colours without any control being touched. It then moves the bars to -100, 0 and -100 and ends with Cancel. The third run must be back at 25, -40 and 100. This tells apart a Cancel that returns to the last accepted values from one that returns to the defaults, because the positions differ from 0 in all three rows.

The chosen numbers are deliberate. Row 2 uses -40 so that a negative position is read back at opening, which would expose a bar that receives its position before its range and clamps it. Row 3 uses 100, the upper end. The texts follow from 5 to the power of position / 100 rounded to hundredths: 5 to the power -0.4 is about 0.525, which rounds to 0.53, and 5 to the power 1 is 5.00.

I keep the new test on plain RGB mapping and leave the luminance option out of its preview check. The expected colours come from Bcg with the same three positions, so the preview there depends only on the positions carried over between runs. The luminance mode already has its own preview check in the contrast and gamma test, and mixing it in would make a failure harder to read.

The cost is some extra runs of the window. The reopened runs after a cancelled dialog do not wait for a preview, so they close again soon after the rows are read. Only the second run of the new test waits for filtered colours. Nothing in the dialogs themselves has to change, since the expectations describe how stored values and controls are meant to agree.

@@ -110,6 +110,29 @@
 void Click(TWinControl* Control) { SendMessageA(Control->GetHandle(), BM_CLICK, 0, 0); }
 
 std::string ReadOut(TFilterDialogForm& Form, int Row) { return Form.GetValueLabel(Row)->GetCaption(); }
+
+// One track bar row as the user sees it: where the thumb stands and the read-out beside it.
+struct RowState {
+  int Position;
+  std::string Text;
+};
+
+// Whether the rows, from row 1 on, show Want. The thumb is asked of the bar's own window, so a
+// read-out that is right beside a thumb left elsewhere does not pass.
+testing::AssertionResult RowsShow(TFilterDialogForm& Form, const std::vector<RowState>& Want) {
+  bool ok = true;
+  std::string wanted, shown;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const int row = int(i) + 1;
+    const int thumb = int(SendMessageA(Form.GetTrackBar(row)->GetHandle(), TBM_GETPOS, 0, 0));
+    const std::string text = ReadOut(Form, row);
+    ok = ok && thumb == Want[i].Position && text == Want[i].Text;
+    wanted += " " + std::to_string(Want[i].Position) + " \"" + Want[i].Text + "\"";
+    shown += " " + std::to_string(thumb) + " \"" + text + "\"";
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows wanted" << wanted << ", show" << shown;
+}
 
 // Every control inside the client area, and the buttons below all the others.
 void ExpectTidyLayout(TFilterDialogForm& Form) {
@@ -277,9 +300,7 @@
   const bool ok = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
     EXPECT_EQ(form.GetCaption(), "Brightness, Contrast, Gamma Filter");
     ExpectTidyLayout(form);
-    EXPECT_EQ(ReadOut(form, 1), kPlusMinus + "0%");
-    EXPECT_EQ(ReadOut(form, 2), "1.00");
-    EXPECT_EQ(ReadOut(form, 3), "1.00");
+    EXPECT_TRUE(RowsShow(form, {{0, kPlusMinus + "0%"}, {0, "1.00"}, {0, "1.00"}}));
     EXPECT_TRUE(form.GetRadioButton(0)->GetChecked());
     EXPECT_FALSE(form.GetRadioButton(1)->GetChecked());
     // Neutral values: the preview is the source, reduced to the view's client area.
@@ -289,7 +310,7 @@
     EXPECT_EQ(form.GetReducedSource()->GetHeight(), int(std::lround(100.0 * area.right / 200.0)));
 
     Slide(form, 1, 40);  // +40% adds 102 to every channel
-    EXPECT_EQ(ReadOut(form, 1), "+40%");
+    EXPECT_TRUE(RowsShow(form, {{40, "+40%"}, {0, "1.00"}, {0, "1.00"}}));  // the others stay
     EXPECT_TRUE(PreviewShows(form, PGRGB(142, 192, 242), PGRGB(255, 112, 102)));
     Click(form.GetOKButton());
   });
@@ -307,8 +328,7 @@
     ASSERT_TRUE(PreviewShows(form, left, right));
     Slide(form, 2, 100);
     Slide(form, 3, -30);
-    EXPECT_EQ(ReadOut(form, 2), "5.00");
-    EXPECT_EQ(ReadOut(form, 3), "0.62");
+    EXPECT_TRUE(RowsShow(form, {{0, kPlusMinus + "0%"}, {100, "5.00"}, {-30, "0.62"}}));
     EXPECT_TRUE(PreviewShows(form, Bcg(left, 0, 100, -30, false), Bcg(right, 0, 100, -30, false)));
     // Only the luminance through the table: a different picture.
     ASSERT_NE(Bcg(left, 0, 100, -30, true), Bcg(left, 0, 100, -30, false));
@@ -341,8 +361,7 @@
     dlg.SetBrightness(10);
     dlg.SetGamma(2.0);
     const bool ok = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
-      EXPECT_EQ(ReadOut(form, 1), "+10%");
-      EXPECT_EQ(ReadOut(form, 3), "2.00");
+      EXPECT_TRUE(RowsShow(form, {{10, "+10%"}, {0, "1.00"}, {43, "2.00"}}));
       Slide(form, 1, -50);
       Slide(form, 2, 100);
       Slide(form, 3, -30);
@@ -362,7 +381,48 @@
     EXPECT_DOUBLE_EQ(dlg.GetFilter()->GetContrast(), 1.0) << way.Name;
     EXPECT_NEAR(dlg.GetFilter()->GetGamma(), std::pow(5.0, 0.43), 1e-9) << way.Name;
     EXPECT_FALSE(dlg.GetFilter()->GetUseY()) << way.Name;
-  }
+
+    // Opened again, the controls stand where they stood before the abandoned run.
+    const bool again = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
+      EXPECT_TRUE(RowsShow(form, {{10, "+10%"}, {0, "1.00"}, {43, "2.00"}})) << way.Name;
+      EXPECT_FALSE(form.GetRadioButton(1)->GetChecked()) << way.Name;
+      Click(form.GetOKButton());
+    });
+    EXPECT_TRUE(again) << way.Name;
+  }
+}
+
+TEST(FilterDialogs, ReopenedDialogStartsFromTheLastOK) {
+  const TRGB left = PGRGB(120, 70, 160), right = PGRGB(60, 180, 90);
+  auto source = Halves(100, 80, left, right);
+  const std::vector<RowState> kept = {{25, "+25%"}, {-40, "0.53"}, {100, "5.00"}};
+  TBCGFilterDialog dlg(nullptr);
+  bool ok = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
+    for (int row = 1; row <= 3; ++row) Slide(form, row, kept[size_t(row - 1)].Position);
+    EXPECT_TRUE(RowsShow(form, kept));
+    Click(form.GetOKButton());
+  });
+  EXPECT_TRUE(ok);
+
+  // The accepted values are in the controls and in the preview before anything is touched.
+  ok = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
+    EXPECT_TRUE(RowsShow(form, kept));
+    EXPECT_TRUE(PreviewShows(form, Bcg(left, 25, -40, 100, false), Bcg(right, 25, -40, 100, false)));
+    Slide(form, 1, -100);
+    Slide(form, 2, 0);
+    Slide(form, 3, -100);
+    EXPECT_TRUE(RowsShow(form, {{-100, "-100%"}, {0, "1.00"}, {-100, "0.20"}}));
+    Click(form.GetCancelButton());
+  });
+  EXPECT_FALSE(ok);
+
+  // Cancel went back to the last OK, not to the defaults.
+  ok = RunScripted(dlg, source.get(), [&](TFilterDialogForm& form) {
+    EXPECT_TRUE(RowsShow(form, kept));
+    Click(form.GetOKButton());
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.GetBrightness(), 25);
 }
 
 TEST(FilterDialogs, SliderBurstStartsOneFilterRun) {
